The dialogs' copy command is only tested on a one-line field with text selected. Please also cover a multi-line field, where the selected text should be copied as a marked, held secret. Also cover both kinds of field with nothing selected, where the clipboard should keep what it has, be it the user's own text or a secret copied earlier. Otherwise a regression there would go unnoticed.

The present check calls CopySelectionToClipboard on one field and then expects three things: the clipboard text is "pa55word", the hint is "secret", and HoldsCopiedText is true. That covers one widget type with a selection in place. EditFieldCommands.h promises more. It says the command also works on a QPlainTextEdit, and that with no selection the clipboard keeps its content. The includes here have no QPlainTextEdit header, so the multi-line field is never built in these tests.

The two widget types have different selection interfaces, so CopySelectionToClipboard probably has a separate branch for each. A mistake in the multi-line branch would pass the existing check. I add a case that mirrors the one-line check with the same three expectations. For the text "user\npa55word\nnotes", calling find with "pa55word" selects the second line. The clipboard should then hold "pa55word" with the hint, and HoldsCopiedText should be true. I use find instead of building a QTextCursor by position because it needs no offsets, and its result can be verified before the copy. I keep the selection within one line on purpose. Qt gives a cursor selection that spans lines with paragraph separators instead of newlines, and the header does not say what the command does with them.

The empty selection gets its own case, with both field types in it, because the expectation is the same for both. The clipboard starts with "the user's own text", and after the command has run on each field that text must still be there. I also watch Copied and expect a count of 0. Comparing the text alone would miss a command that announces a copy without making one, and the user would then be told about a clearing time for nothing.

The second half of that case starts from a held secret. After a direct Copy of "s3cret", running the command on both fields without a selection must leave "s3cret" on the clipboard, and HoldsCopiedText must still be true. Copied must then stand at 1, which accounts for the direct copy and nothing else. If the command passed an empty string on to Copy, the text comparison would fail in both halves, and the count would show the extra announcements. The spy has to exist before the first command runs, so it is created at the top of the case.

None of this depends on the timer. The checks run straight after the calls, without waiting, so the default lifetime of 30000 ms does not come into play and no short lifetime has to be set. The only other thing needed is the QPlainTextEdit include, since QLineEdit already comes in through DialogTestSupport.h. The existing one-line check stays as it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -113,6 +114,39 @@
         QCOMPARE(HintOnClipboard(), QByteArrayLiteral("secret"));
         QVERIFY(SecretClipboard::Instance().HoldsCopiedText());
     }
+
+    void dialogCopyFromAMultiLineFieldTakesTheSamePath()
+    {
+        QPlainTextEdit edit(QStringLiteral("user\npa55word\nnotes"));
+        // find selects the text it finds, here the whole second line.
+        QVERIFY(edit.find(QStringLiteral("pa55word")));
+        CopySelectionToClipboard(&edit);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pa55word"));
+        QCOMPARE(HintOnClipboard(), QByteArrayLiteral("secret"));
+        QVERIFY(SecretClipboard::Instance().HoldsCopiedText());
+    }
+
+    // With nothing selected there is nothing to copy, whatever the clipboard holds.
+    void dialogCopyWithoutASelectionKeepsTheClipboard()
+    {
+        QLineEdit oneLine(QStringLiteral("user pa55word"));
+        QPlainTextEdit multiLine(QStringLiteral("user\npa55word"));
+        QSignalSpy copied(&SecretClipboard::Instance(), &SecretClipboard::Copied);
+        CopySelectionToClipboard(&oneLine);
+        CopySelectionToClipboard(&multiLine);
+        // The text that init has put there.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's own text"));
+        QCOMPARE(copied.size(), 0);
+
+        // A secret copied earlier stays as well, and is still held.
+        SecretClipboard::Instance().Copy(QStringLiteral("s3cret"));
+        CopySelectionToClipboard(&oneLine);
+        CopySelectionToClipboard(&multiLine);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("s3cret"));
+        QVERIFY(SecretClipboard::Instance().HoldsCopiedText());
+        // Only the direct Copy above was announced.
+        QCOMPARE(copied.size(), 1);
+    }
 };
 
 // Gives back the result of qExec, 0 when no test failed.
